The draft tests are meant to compare three places: the session's document, the device's drafts entry and the stored vault file. Most steps check only one or two of them. The device read-back also starts from the session's own drafts, so a load that brings nothing back could pass as a match.

Please have the accepted, refused, replaced, deleted, cleared and unlocked steps checked in all three places, by draft identity and order. Also cover a draft in an existing project, a record saved to the vault while a draft is open, and a draft's full contents after a lock.

The draft commands keep one list in two places and must keep it out of a third. The session's document holds the list, the device has its own entry for it, and the vault file should hold no drafts. A test of these commands is therefore only as good as its comparison of those three places, and at present that comparison is written out by hand at each step, differently each time.

The gaps follow from that. After its rows, `RefusalTable` checks `w.doc().drafts.empty()`, which looks at the session alone. The removal test compares the session with the device but does not look at the vault file. After `delete_draft`, the last test asks only whether `device_drafts()` has size 1, which does not say which draft is left or whether the session agrees. A command that updated the session and forgot the device, or the reverse, could slip past some of these steps.

`device_drafts()` has a weakness of its own. It copies the whole document with `doc()`, including the session's drafts, and then calls `load_local_drafts` on that copy. If the load succeeds without assigning the list, which is probably what happens when the device has no entry, the function returns the session's drafts unchanged. The comparison `w.device_drafts() == w.doc().drafts` then compares the session with itself and passes.

Suppose the session holds one draft titled "b" and the device has no entry, and suppose the load reports success in that case. With the present helper the result is a list with "b" in it, and the size check of 1 is satisfied. If the copy's list is cleared before the load, the result is an empty list and the mismatch shows. When the device does hold an entry, clearing first should make no difference, because an unlock also has to fill the list from the device when the vault file holds none.

I put the comparison into one member of `DraftWorld`, `expect_drafts`. It takes a short text for the step and the expected ids, and checks the session's ids in order, the equality of the device's list with the session's, and the absence of drafts in `stored()`. Repeating three assertions after each command would also work, but that repetition lets the steps drift apart. The step text goes through `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper and not at the step that broke.

I compare ids rather than titles. One draft in the removal test has the title " t ", and whether `save_draft` stores it with the spaces or trimmed is not something this test should fix by accident. Two drafts of the same record also share that title, so the title does not tell them apart. The existing title checks stay where they say something extra, such as "a2" after the replacement. To have the ids at hand I add a small `save` that parses the answer of an accepted draft.

The order of the ids needs some care. The replacement test already expects the resent draft at index 0 after a second draft has been saved, and its comment says that the draft kept its place. Together these mean that new drafts go to the end of the list. The expected list `{with_value.id, other.id, with_blank.id}` in the removal test rests on the same behaviour and asks for nothing new.

For the refusals I save one valid draft before the table runs. This makes the check stronger than an empty list: after each row, the session and the device must both still hold exactly that draft. Take the category row, where `category_id` is "x" and the error is "类目不存在". At present only the session's list is checked, once, after all the rows. With the change, the list must be `{kept.id}` in the session and on the device right after this row, and a failure names the row. It also avoids reading a device entry that has never been written, whose handling these tests have no need to settle.

The table refuses a project "x", but that row would pass just as well if `save_draft` refused any draft that names a project. A draft with `project_id` set to `w.project` closes this gap. It should be accepted, since the project exists, and its answer should carry the same project id.

The vault file needs a case of its own. `save_draft` stores the list in the device's entry and probably does not rewrite the vault file at all, so finding no drafts there right after a save proves little. The interesting moment is when a record command writes the document while a draft is in it. The new test saves a draft, adds a record, and first confirms that the record's id occurs once in `stored().records`, so the file has really been rewritten. Only then does the empty drafts list in the file mean anything. Deleting the record repeats the check with a second record command.

In the removal test, the matching draft removes both drafts of the record and leaves the unrelated one. Sending the same draft again is a useful second step, because there is then nothing left to remove. The answer should still be "内容与原记录一致，不保存未完成记录", and the unrelated draft should still be the only one. An implementation that returned this error only when it had removed something would fail here.

The deletion steps gain two checks. An unknown id "x" must leave both drafts in place, not merely return its error. After `a` has been deleted, both `delete_draft` and `get_draft_for_edit` must answer "未完成记录不存在" for it, just as they do for an id that never existed.

For the lock, the second draft now carries two field values, two tags and the favorite flag, and the whole list is copied before `lock_vault` and compared after the unlock. With the present lines, a draft that came back with the title "b" but without its field values would pass. With the new lines it fails, and the "pin" value "1234" is also read through `get_draft_for_edit`. I leave a reminder out of this draft, because whether `save_draft` checks its contents would still have to be settled.

The production code stays as it is, and the existing error texts are expected as before. The shared helper relies on the support world for `doc()`, `stored()` and `vault_key()`, which other tests of the folder probably use as well, so I keep the additions in `DraftWorld` rather than there. The cost is that the vault file is opened more often, but the test world uses cheap key derivation, so that should be acceptable.

@@ -2,12 +2,16 @@
  * Tests the draft commands against a test vault, comparing three places: the session's document,
  * the device's drafts entry and the stored vault file. Drafts are built in the test world and sent
  * through save_draft; its JSON answer is parsed back to get the generated id and times. The cases
- * cover the refusals, replacement, removal when a draft matches its record, and a lock followed by
- * an unlock.
+ * cover the refusals, replacement, removal when a draft matches its record, record commands that
+ * write the vault file while a draft is open, and a lock followed by an unlock.
  */
 #include "vault/content/drafts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vault/content/content_test_support.hpp"
 
@@ -28,12 +32,27 @@
     d.fields = std::move(fields);
     return d;
   }
+  // Saves a draft that has to be accepted and answers it with its id and times.
+  VaultDraft save(VaultDraft d) { return parse<VaultDraft>(save_draft(state, std::move(d), content)); }
   // Reads back what the device holds. It loads into a copy of the document, which leaves the
-  // session's own list untouched.
+  // session's own list untouched. The copy's drafts are cleared first, so a load that brings
+  // nothing back cannot pass off the session's drafts as the device's.
   std::vector<VaultDraft> device_drafts() {
     VaultData loaded = doc();
+    loaded.drafts.clear();
     EXPECT_TRUE(content.device_store().load_local_drafts(loaded, false, vault_key().span()));
     return loaded.drafts;
+  }
+  // The session holds just the drafts with these ids, in this order, the device holds the same
+  // ones, and the vault file none. `when` names the step in the message of a failure.
+  void expect_drafts(const char* when, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(when);
+    const std::vector<VaultDraft> drafts = doc().drafts;
+    std::vector<std::string> found;
+    for (const VaultDraft& d : drafts) found.push_back(d.id);
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(device_drafts(), drafts);
+    EXPECT_TRUE(stored().drafts.empty());  // never in the vault file
   }
 };
 
@@ -42,6 +61,9 @@
   // A record that is deleted at once gives an id that was real but is no longer among the records.
   const std::string id = w.add("t");
   ASSERT_TRUE(delete_record(w.state, id, w.content));
+  // With a draft already in the list, a refusal has something to leave alone in the session and
+  // on the device.
+  const VaultDraft kept = w.save(w.draft("kept"));
   // Two rows also fix the order of the checks: the blank draft has a bad category too, and the bad
   // template comes with a bad project. Only the first failing check may answer.
   const struct {
@@ -62,10 +84,16 @@
     auto answer = save_draft(w.state, d, w.content);
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
-  }
-  // No refusal may leave its draft behind in the list.
-  EXPECT_TRUE(w.doc().drafts.empty());
-  EXPECT_TRUE(save_draft(w.state, w.draft(" ", {{"a", "x"}}), w.content));  // one value is enough
+    // No refusal may leave its draft behind in the list.
+    w.expect_drafts(c.what, {kept.id});
+  }
+  const VaultDraft valued = w.save(w.draft(" ", {{"a", "x"}}));  // one value is enough
+  // The project row alone would also pass if any project at all were refused.
+  VaultDraft in_project = w.draft("标题");
+  in_project.project_id = w.project;
+  const VaultDraft placed = w.save(in_project);
+  EXPECT_EQ(placed.project_id, w.project);
+  w.expect_drafts("after the accepted drafts", {kept.id, valued.id, placed.id});
 }
 
 TEST(SaveDraft, NewThenReplacedInPlaceAndStoredOnTheDevice) {
@@ -74,7 +102,8 @@
   EXPECT_EQ(first.id.size(), 36u);
   EXPECT_EQ(first.created_at, first.updated_at);
   EXPECT_EQ(first.fields.at("pin"), "1234");  // drafts come back unmasked
-  ASSERT_TRUE(save_draft(w.state, w.draft("b"), w.content));
+  const VaultDraft second = w.save(w.draft("b"));
+  w.expect_drafts("after two new drafts", {first.id, second.id});
 
   // The world's clock moves only when told to, so without this step the two updated_at values
   // could not differ.
@@ -86,11 +115,25 @@
   EXPECT_NE(replaced.updated_at, first.updated_at);
   // Two drafts, not three: the resent id replaced its entry, and index 0 shows that it kept its
   // place.
+  w.expect_drafts("after the replacement", {first.id, second.id});
   ASSERT_EQ(w.doc().drafts.size(), 2u);
   EXPECT_EQ(w.doc().drafts[0].title, "a2");
-  EXPECT_EQ(w.device_drafts(), w.doc().drafts);
-  EXPECT_TRUE(w.stored().drafts.empty());  // never in the vault file
   EXPECT_EQ(parse<VaultDraft>(get_draft_for_edit(w.state, first.id)).fields.at("pin"), "1234");
+}
+
+TEST(SaveDraft, RecordCommandsKeepDraftsOutOfTheVaultFile) {
+  DraftWorld w;
+  const VaultDraft kept = w.save(w.draft("open", {{"pin", "1234"}}));
+  // A draft goes to the device's entry, so a vault file without drafts says little until a record
+  // command has written the document that holds one.
+  const std::string id = w.add("t");
+  const std::vector<Record> saved = w.stored().records;
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [&](const Record& r) { return r.id == id; }), 1);
+  w.expect_drafts("after adding a record", {kept.id});
+
+  ASSERT_TRUE(delete_record(w.state, id, w.content));
+  w.expect_drafts("after deleting the record", {kept.id});
+  EXPECT_EQ(parse<VaultDraft>(get_draft_for_edit(w.state, kept.id)).fields.at("pin"), "1234");
 }
 
 TEST(SaveDraft, IdenticalToItsRecordRemovesItsDrafts) {
@@ -103,14 +146,14 @@
   VaultDraft edit = w.draft(" t ", {{"host", "h2"}});
   edit.source_record_id = id;
   edit.tags = {"a", "b"};
-  ASSERT_TRUE(save_draft(w.state, edit, w.content));
-  ASSERT_TRUE(save_draft(w.state, w.draft("other"), w.content));
+  const VaultDraft with_value = w.save(edit);
+  const VaultDraft other = w.save(w.draft("other"));
 
   edit.fields = {{"host", "h"}, {"note", " "}};  // an extra blank value still differs
   // save_draft works on its own copy, so edit still has no id and this adds a second draft for the
   // same record: 1 + 1 + the unrelated one = 3.
-  ASSERT_TRUE(save_draft(w.state, edit, w.content));
-  EXPECT_EQ(w.doc().drafts.size(), 3u);
+  const VaultDraft with_blank = w.save(edit);
+  w.expect_drafts("with two drafts of one record", {with_value.id, other.id, with_blank.id});
 
   edit.id.clear();
   edit.fields = {{"host", "h"}};
@@ -120,28 +163,42 @@
   EXPECT_EQ(save_draft(w.state, edit, w.content).error(), "内容与原记录一致，不保存未完成记录");
   ASSERT_EQ(w.doc().drafts.size(), 1u);
   EXPECT_EQ(w.doc().drafts[0].title, "other");
-  EXPECT_EQ(w.device_drafts(), w.doc().drafts);
+  w.expect_drafts("after the matching draft", {other.id});
+
+  // The answer is the same when the record has no draft left to remove.
+  EXPECT_EQ(save_draft(w.state, edit, w.content).error(), "内容与原记录一致，不保存未完成记录");
+  w.expect_drafts("after the matching draft again", {other.id});
 }
 
 TEST(Drafts, DeleteClearAndSurviveALock) {
   DraftWorld w;
-  const std::string a = parse<VaultDraft>(save_draft(w.state, w.draft("a"), w.content)).id;
-  ASSERT_TRUE(save_draft(w.state, w.draft("b"), w.content));
+  const std::string a = w.save(w.draft("a")).id;
+  // Values, tags and the flag give the lock below more to lose than a title.
+  VaultDraft full = w.draft("b", {{"host", "h"}, {"pin", "1234"}});
+  full.tags = {"x", "y"};
+  full.favorite = true;
+  const std::string b = w.save(full).id;
   EXPECT_EQ(delete_draft(w.state, "x", w.content).error(), "未完成记录不存在");
   EXPECT_EQ(get_draft_for_edit(w.state, "x").error(), "未完成记录不存在");
+  w.expect_drafts("after an unknown id", {a, b});
   ASSERT_TRUE(delete_draft(w.state, a, w.content));
-  EXPECT_EQ(w.device_drafts().size(), 1u);
+  w.expect_drafts("after the deletion", {b});
+  // The deleted id is now as unknown as one that never existed.
+  EXPECT_EQ(delete_draft(w.state, a, w.content).error(), "未完成记录不存在");
+  EXPECT_EQ(get_draft_for_edit(w.state, a).error(), "未完成记录不存在");
 
   // After the unlock the remaining draft must come back from the device entry, since the vault
   // file holds none.
+  const std::vector<VaultDraft> before = w.doc().drafts;
   ASSERT_TRUE(lock_vault(w.state));
   ASSERT_TRUE(w.unlock());
-  EXPECT_EQ(w.doc().drafts.size(), 1u);
+  w.expect_drafts("after the unlock", {b});
+  ASSERT_EQ(w.doc().drafts, before);
   EXPECT_EQ(w.doc().drafts[0].title, "b");
+  EXPECT_EQ(parse<VaultDraft>(get_draft_for_edit(w.state, b)).fields.at("pin"), "1234");
 
   ASSERT_TRUE(clear_drafts(w.state, w.content));
-  EXPECT_TRUE(w.doc().drafts.empty());
-  EXPECT_TRUE(w.device_drafts().empty());
+  w.expect_drafts("after the clearing", {});
   // Without a vault id the device store refuses, and clear_drafts must pass that error text on.
   w.with_session([](VaultSession& s) { s.data.vault_id.clear(); });
   EXPECT_EQ(clear_drafts(w.state, w.content).error(), "local_drafts_vault_id_required");
